Two network tests treat any failure as the refusal they expect. When another program tries to take port 7 from the running service, a bind that fails for any reason passes. When the kernel filter should drop a datagram, any silence passes, even if polling or receiving failed.

Please make both negative checks confirm the cause: the port is refused because it is in use, and a datagram the filter should refuse is counted by the kernel as dropped at that socket, while a kept one is not. Otherwise a broken test environment looks like working protection.

The tests concerned here prove that something does not happen: a foreign bind does not succeed, and a stranger's datagram does not reach the socket. Both accept the absence as proof without asking why it came about. The bind check is `EXPECT_LT(other, 0)`, which holds for every negative result. The filter check compares `arrived(fd)` with `c.kept`, and `arrived` returns false for a timeout, for a failed `poll` and for a failed `recv` alike.

For the bind, the reason is already in `errno`. If the bind is refused because the service holds the port, `errno` is `EADDRINUSE`. If the test lacks the right to bind a low port, it is `EACCES`, and with an invalid descriptor it is `EBADF`. Today `other` is -1 in all three cases and the test is satisfied. With the reason compared, only the first passes, and the other two fail with the text of the real error. That is also the only refusal that says anything about the service holding its port.

`bindPort7` closes the socket before it returns -1, and POSIX does not promise that a call leaves `errno` alone. In practice a successful `close` does, but once a check rests on the value I prefer to save it across the `close` and restore it. In the test I copy `errno` right after the call, before any assertion macro runs, for the same reason. The function still returns -1 on a failed bind, so its other callers should notice nothing.

For the filter, the failing calls come first. `arrived` should report a negative result of `poll` or `recv` as a test failure instead of folding it into "nothing came". Suppose `poll` returns -1 for a case with `kept` false: today `arrived` gives false, the comparison matches and the case passes. With the result checked, the same -1 fails with the error text, while a plain timeout, where `poll` returns 0, is still an ordinary "did not arrive".

That alone does not show that the filter dropped the datagram, only that the queue stayed empty for 200 ms. The kernel does keep the fact: `udpEndpointDrops` returns the datagrams dropped at a socket, those refused by its filter included. I read it before sending and again after the wait. The source 127.0.1.1 is not the interesting case; 127.1.64.1 against the full list is, because it must be refused. Today it passes on silence alone, and afterwards it also needs the count to grow by exactly 1. For 127.1.0.5, which is kept, the datagram must arrive and the count must grow by 0.

A longer timeout in `arrived` would be the obvious alternative, but it only makes silence more likely to be real, never explained, and it slows every refused case. A control datagram from an allowed source after each refused one would show that the socket still works, yet not what became of the refused one. The counter answers exactly that question and costs no further waiting.

Both loops over the cases send a datagram and then judge it, so the measurement belongs in one helper that both call. It labels its failures with source and port, which the second loop currently does only with the source. `sendFrom` uses a fatal assertion on its bind, but that only leaves `sendFrom` itself. The helper therefore stops when a fatal failure is recorded, since there may be no datagram to judge.

The counter also includes datagrams that found the receive queue full. That should not blur the result, because the helper sends one small datagram at a time and takes a kept one off the queue before the next. The count is modulo 2^32, so I subtract as `uint32_t` and a wrap does no harm. On a kernel that does not report drops the function returns 0, and the refused cases would then fail. I accept that, because such a kernel cannot confirm what the test claims. The list of cases and their expected verdicts stay as they are.

@@ -27,7 +27,9 @@
     local.sin_port = htons(7);
     inet_pton(AF_INET, address, &local.sin_addr);
     if (bind(fd, (struct sockaddr *)&local, sizeof local) != 0) {
+        int bindError = errno; // the caller looks at why the bind failed, not at the close
         close(fd);
+        errno = bindError;
         return -1;
     }
     return fd;
@@ -76,9 +78,12 @@
         SCOPED_TRACE(std::string(h.address) + (h.reuseAddress ? " SO_REUSEADDR" : "") +
                      (h.reusePort ? " SO_REUSEPORT" : ""));
         int other = bindPort7(h.address, h.reuseAddress, h.reusePort);
+        int bindError = errno;
         EXPECT_LT(other, 0);
         if (other >= 0)
             close(other);
+        else // refused because the service holds the port, not for want of a right or a socket
+            EXPECT_EQ(bindError, EADDRINUSE) << strerror(bindError);
     }
     EXPECT_EQ(status(), "1<ISP>\n");
 }
@@ -207,13 +212,33 @@
     close(fd);
 }
 
-// True when a datagram waits on fd (taken off the queue).
+// True when a datagram waits on fd (taken off the queue). A poll or recv that fails is a failure
+// of the test, not a datagram that stayed away.
 bool arrived(int fd) {
     struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0)
+    int ready = poll(&p, 1, 200);
+    EXPECT_GE(ready, 0) << "poll: " << strerror(errno);
+    if (ready <= 0)
         return false;
     char buffer[64];
-    return recv(fd, buffer, sizeof buffer, 0) >= 0;
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    EXPECT_GE(n, 0) << "recv: " << strerror(errno);
+    return n >= 0;
+}
+
+// Sends one datagram from source:port to target, the address of fd, and checks what became of
+// it: a kept one arrives, any other is counted by the kernel as dropped at fd, so that silence
+// for another reason does not pass for the filter's work.
+void expectVerdict(int fd, const struct sockaddr_in &target, const char *source, uint16_t port,
+                   bool kept) {
+    SCOPED_TRACE(std::string(source) + ":" + std::to_string(port));
+    uint32_t dropsBefore = udpEndpointDrops(fd);
+    sendFrom(source, port, target);
+    if (testing::Test::HasFatalFailure())
+        return; // perhaps nothing was sent: no verdict to check
+    EXPECT_EQ(arrived(fd), kept);
+    uint32_t dropped = udpEndpointDrops(fd) - dropsBefore;
+    EXPECT_EQ(dropped, kept ? 0u : 1u);
 }
 
 void useNetworks(ServiceConfig *config, const std::vector<const char *> &networks) {
@@ -270,8 +295,7 @@
         useNetworks(&config, r.networks);
         ASSERT_EQ(installSourceFilter(fd, &config), 0) << strerror(errno);
         for (const Case &c : r.cases) {
-            sendFrom(c.source, c.port, target);
-            EXPECT_EQ(arrived(fd), c.kept) << c.source << ":" << c.port;
+            expectVerdict(fd, target, c.source, c.port, c.kept);
         }
     }
     // The most networks a list holds: the first and the last still match, others do not.
@@ -286,8 +310,7 @@
                                            {"127.1.63.200", 0, true},
                                            {"127.1.64.1", 0, false},
                                            {"127.0.0.1", 0, false}}) {
-        sendFrom(c.source, c.port, target);
-        EXPECT_EQ(arrived(fd), c.kept) << c.source;
+        expectVerdict(fd, target, c.source, c.port, c.kept);
     }
     close(fd);
 }
